In the ten-variable mode the variable screen lets the cursor go to a tenth cell, but the list draws nine, so the tenth variable's letter, value and cursor bar never appear. Show that cell there with its stored value, and leave other modes at nine.

`DrawVariableList` ignores its second parameter, which is unnamed, and its loop always runs `i` from 0 to 8. `RunEditableList`, however, sets `last` to 9 when `MODE_Main` is `ModeTenVariables`. The screen and its drawing therefore disagree about how many cells exist. With the cursor on cell 9, no `i` equals `cursor`, so no cell is inverted and the user probably cannot tell which variable a command will act on.

The mode already arrives as an argument, so I give that parameter a name and let it decide the last cell. I want one rule for both the loop bound and `last`, because two separate conditions let the two disagree. Reading `MODE_Main` inside the drawing function would also work, but it would keep ignoring what the caller passes.

The slot needs care. Cells 0 to 8 recall slot `i + 1`, and simply extending the loop would make cell 9 recall slot 10. The tenth variable does not live there: a store of index 9 writes `MathBoxValue`, and the slot that reads it back is `RecallMathBoxValue`, which is 11. Cell 9 therefore has to map to that slot, otherwise the list would show a value unrelated to the one just stored. The position, letter and cursor bar are probably derived from `i` in the rest of the loop and should need no special case, though it is worth checking that the fifth row fits on the page.

For example, `DrawVariableList(9, ModeTenVariables)` draws nine cells and inverts none under the present lines; under the new lines it also draws cell 9 from slot 11 and inverts it. `DrawVariableList(8, ModeCalculation)` still stops at cell 8 and reads slot 9 for it. A test should store a value at index 9, draw the list in both modes, and check that the tenth cell appears in the ten-variable mode alone. It should also check that `NoVariableCursor` still leaves every cell uninverted.

@@ -203,16 +203,29 @@
   return 1;
 }
 
+// The last cell of the list in `mode`: the tenth variable has a cell in ModeTenVariables only.
+uint8_t LastVariableCell(uint8_t mode) {
+  return mode == ModeTenVariables ? 9 : 8;
+}
+
+// The recall slot of a cell: slots count from 1, and cell 9 is kept in MathBoxValue, which has a
+// slot of its own.
+uint8_t RecallSlotOfCell(uint8_t cell) {
+  if (cell == 9) return RecallMathBoxValue;
+  return static_cast<uint8_t>(cell + 1);
+}
+
 }  // namespace
 
-void DrawVariableList(uint8_t cursor, uint8_t) {
+void DrawVariableList(uint8_t cursor, uint8_t mode) {
   bFontSize = 10;
   bWriteType = 0;
-  // Cells 0-8 are drawn, cell i reading variable i + 1; NoVariableCursor never equals i, so then
+  // Every cell the cursor can reach in `mode` is drawn; NoVariableCursor never equals i, so then
   // no cell is inverted.
-  for (uint8_t i = 0; i <= 8; ++i) {
+  const uint8_t last = LastVariableCell(mode);
+  for (uint8_t i = 0; i <= last; ++i) {
     std::array<uint8_t, ValueRecordBytes> value{};
-    RecallVariable(static_cast<uint8_t>(i + 1), value);
+    RecallVariable(RecallSlotOfCell(i), value);
     std::array<char, 40> number{};
     FormatVariableValue(value, number);
     std::string text;
@@ -266,7 +279,7 @@
   gRclStrSW = 0;
   ghanten = 0;
   uint8_t cursor = 0;
-  const uint8_t last = MODE_Main == ModeTenVariables ? 9 : 8;
+  const uint8_t last = LastVariableCell(MODE_Main);
 
   uint8_t answer = 1;
   for (bool running = true; running;) {
